When setting up a benchmark sandbox fails part-way, for example because the core executable does not exist, the temporary directory tree stays on disk with nothing left to remove it. A failed set-up should clean up after itself and still report the same error.

The constructor of `CoreSandbox` stores the fresh temporary directory in `root_`, creates four directories under it, copies `coreExecutable` there and adjusts the permissions of the copy. Any of these filesystem calls can throw. C++ runs a destructor only for an object whose constructor has finished, so an exception at this point means `~CoreSandbox` never runs. The cleanup that the file's opening comment promises therefore does not happen, and the caller has no object from which to ask for the path.

Take `coreExecutable` as `/nonexistent/dvrcore`. Today the directories are created, `fs::copy_file` throws `fs::filesystem_error`, and the tree with `bin/plugins`, `bin/protected-plugins`, the work directory and the results directory stays behind. A full disk during the copy is worse, because a partly written executable may stay there too. With the change, the same path produces the same exception, but the tree is removed before the exception reaches the caller. With a valid executable nothing is thrown, so the tree stays in place until the destructor removes it, as today.

I put the filesystem calls in a `try` block whose handler removes `root_` and rethrows. Checking beforehand that the executable exists would cover only one cause and would miss a failed directory creation or an interrupted copy. The handler catches everything, because the reason for the failure does not matter to the cleanup. It uses the `std::error_code` overload of `fs::remove_all`, so a removal error does not replace the original one, and a bare `throw;` keeps the exception's type and message. `fs::filesystem_error` derives from `std::runtime_error`, so the constructor's documented exception type still holds. The `mkdtemp` failure stays outside the block, since no directory exists at that point.

The opening comment credits only the destructor with the removal, so it has to mention the constructor as well. A test should construct a sandbox with a missing executable, expect `std::runtime_error`, and check that the temporary location holds no new sandbox directory afterwards. Removal is still best effort: if `fs::remove_all` itself fails, some files can remain, which matches how the destructor treats errors.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway directory tree that holds a copy of the core executable, plugin directories,
  * a working directory and a results directory. It also reads the one-line key=value result files
- * that runs leave there. The destructor removes the whole tree, ignoring errors.
+ * that runs leave there. The destructor removes the whole tree, ignoring errors; the constructor
+ * does the same when it fails part-way.
  */
 #include "core_sandbox.h"
 
@@ -64,14 +65,21 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     root_ = pattern;
-    fs::create_directories(root_ + "/bin/plugins");
-    fs::create_directories(root_ + "/bin/protected-plugins");
-    fs::create_directories(workDir());
-    fs::create_directories(resultsDir());
-    fs::copy_file(coreExecutable, executable());
-    // Adds owner read, write and execute, so the copy can run even if the source lacked those
-    // bits.
-    fs::permissions(executable(), fs::perms::owner_all, fs::perm_options::add);
+    try {
+        fs::create_directories(root_ + "/bin/plugins");
+        fs::create_directories(root_ + "/bin/protected-plugins");
+        fs::create_directories(workDir());
+        fs::create_directories(resultsDir());
+        fs::copy_file(coreExecutable, executable());
+        // Adds owner read, write and execute, so the copy can run even if the source lacked those
+        // bits.
+        fs::permissions(executable(), fs::perms::owner_all, fs::perm_options::add);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 CoreSandbox::~CoreSandbox()
